The journal player tests leave part of the error messages unchecked. JournalPlayer promises that control characters and bytes that are not UTF-8 are escaped in its messages, but no bad-line case contains such a byte. A host may also hand over single lines with its own line numbers and then end the journal itself, yet the tests only play whole texts. Please cover both: escaped tokens, valid UTF-8 left readable, the caller's line number in bad-line messages, and a refused page reported at the right line. A wrong place or a raw escape byte makes a message misleading.

The bad-line table is the main check on what the player says about a malformed journal. Each row gives a line and the message expected after "j:1: ", and the loop compares that with the result of play(). The rows near the end, such as "expect status x" and "expect penX 0x", use printable ASCII tokens. The comment at the top of the file describes a message as FILE:LINE, what was wrong and the token, but it does not say what happens to a token that cannot be printed safely.

JournalPlayer does make a promise about that: control characters and bytes that are not UTF-8 are escaped in every message, in the form \x1b or \xff. A journal is plain text that somebody may have damaged or saved in another encoding, so its bad token is quite likely to hold such a byte. If the escaping were lost on one path, the message could send an escape sequence to a terminal, and the existing rows would still pass. I therefore want rows that reach different messages: an unknown command, an unknown field, a bad integer, a bad double and an extra argument.

The second gap is the place. The loop always expects line 1, because each row is played as a whole text of its own. JournalPlayer also has playLine, which takes the line number from its caller, and finish, which ends the journal. A mistake that ignored the caller's number, or that used 1 for every message, would not show in this loop. I add a fixture function, playOneLine, which plays one line through playLine under a given number, and the loop expects the same message after "j:41: ". The number 41 is arbitrary, but it cannot be confused with 1.

I could write a separate table for playLine, but it would repeat the same lines and messages and could drift away from the first one. Running the existing rows through both entry points costs one more check in the loop and covers the new byte rows too. The comment beside the message member then has to name both prefixes. The check on gCalls still follows both plays in each row, so it also shows that playLine called no slot for a bad line.

For "expect penX 0x", the present loop wants "j:1: not an integer: 0x", and the new loop wants that and also "j:41: not an integer: 0x". For a selectPen argument made of the digit 1 and the byte 0xFF, the present table has no row, so nothing fails whether the byte comes out raw or escaped. The new row wants "not an integer: 1" followed by the four characters \xff, after either prefix.

The boundary of the escaping matters as well. The bytes C3 A9 are a valid UTF-8 sequence and neither of them is a control character, so that token must come back unchanged. The byte C3 alone is an incomplete sequence and must appear as \xc3. Together these two rows catch an implementation that escapes everything above 0x7F, and one that accepts any lead byte without looking at what follows it. I take the lower-case hex digits from the two forms that the player documents.

A refused beginPlot needs a test of its own, because its message depends on more than one call. The beginPlot line itself plays, and only a following line other than `expect status`, or finish, reports the refusal. With beginPlot as line 7 and penUp as line 12, the message has to start with "j:7: " and name line 12. With beginPlot as line 20 and then finish, it has to start with "j:20: " and say that the journal ends without `expect status 0x8000`. A third player checks the status on line 31, after which finish must succeed.

In that test I compare only the start of each refusal message, because the player probably adds a hint on how to write the check after some of them, and that wording is not the subject here. The whole error is streamed into the failure output, so a mismatch does not hide the rest of the text. Each player also gets its own error string, so a text left by one call cannot pass for the result of another. The player itself needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The journal player against the stand-in host library, with recording slots in PlotStat: each
 // command calls its slot with its arguments, each field of the table lands in its PlotStat
-// member, and every bad line is reported as FILE:LINE: what was wrong: the token.
+// member, and every bad line is reported as FILE:LINE: what was wrong: the token, in which control
+// characters and bytes that are not UTF-8 are escaped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,6 +107,15 @@
     if (player.play(in, error)) return "";
     // An empty string means success here, so a failure that left no message needs a text of its
     // own or it would pass as a good run.
+    return error.empty() ? "(failed without a message)" : error;
+  }
+
+  // Plays the single line `line` through playLine, as line `lineNumber` of the journal "j"; the
+  // result is as that of play(). finish() is not called, so a refused page goes unreported here.
+  std::string playOneLine(const std::string& line, int lineNumber) {
+    orvhost::JournalPlayer player("j");
+    std::string error;
+    if (player.playLine(line, lineNumber, error)) return "";
     return error.empty() ? "(failed without a message)" : error;
   }
 
@@ -383,7 +393,7 @@
 TEST_F(JournalPlayerTest, ABadLineNamesItsPlaceWhatWasWrongAndTheToken) {
   struct Case {
     const char* line;
-    const char* message;  // after "j:1: "
+    const char* message;  // after "j:1: " from play() and "j:41: " from playOneLine()
   };
   // Rows that look alike pin different checks. The index -1 is a number outside the array, while x
   // is no index at all. In moveTo, 4294967296 is 2 to the 32nd and would become 0 if it were cut
@@ -434,9 +444,20 @@
       {"expect status", "usage: expect status VALUE"},
       {"expect status x", "not an integer: x"},
       {"expect penX 0x", "not an integer: 0x"},
+      // A token is shown with its control characters and stray bytes escaped. The pair C3 A9 is
+      // valid UTF-8 and stays as it is, while C3 without its second byte is not.
+      {"pen\x1b", "unknown command: pen\\x1b"},
+      {"pen\xC3\xA9", "unknown command: pen\xC3\xA9"},
+      {"pen\xC3", "unknown command: pen\\xc3"},
+      {"endPlot \x1b", "extra argument (usage: endPlot): \\x1b"},
+      {"selectPen 1\xff", "not an integer: 1\\xff"},
+      {"set pen\x1b 1", "unknown field: pen\\x1b"},
+      {"set stepSizeX 1\xff", "not a number: 1\\xff"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(play(c.line), std::string("j:1: ") + c.message) << c.line;
+    // The same line handed over on its own: only the number in front may differ.
+    EXPECT_EQ(playOneLine(c.line, 41), std::string("j:41: ") + c.message) << c.line;
     // The record is not cleared between rows: SetUp left it empty, and it must stay so through the
     // whole table, since a line is checked in full before its slot is called.
     EXPECT_EQ(gCalls, std::vector<std::string>{}) << c.line;
@@ -451,4 +472,32 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"beginPlot", "selectPen 2"}));
 }
 
+// A host may hand over the lines itself, under its own numbers, and end the journal with finish().
+// A refused page is then reported at the number that its beginPlot was given.
+TEST_F(JournalPlayerTest, ARefusalKeepsTheLineNumbersOfTheCaller) {
+  gBeginPlotStatus = 0x8000;
+  const std::string refused = "beginPlot refused the page with status 0x8000, and ";
+
+  // The line of beginPlot itself plays; it is the next one that fails.
+  orvhost::JournalPlayer goesOn("j");
+  std::string nextError;
+  ASSERT_TRUE(goesOn.playLine("beginPlot", 7, nextError)) << nextError;
+  EXPECT_FALSE(goesOn.playLine("penUp", 12, nextError));
+  const std::string next = "j:7: " + refused + "line 12 goes on with penUp";
+  EXPECT_EQ(nextError.substr(0, next.size()), next) << nextError;
+
+  orvhost::JournalPlayer ends("j");
+  std::string endError;
+  ASSERT_TRUE(ends.playLine("beginPlot", 20, endError)) << endError;
+  EXPECT_FALSE(ends.finish(endError));
+  const std::string end = "j:20: " + refused + "the journal ends without `expect status 0x8000`";
+  EXPECT_EQ(endError.substr(0, end.size()), end) << endError;
+
+  orvhost::JournalPlayer checked("j");
+  std::string checkedError;
+  ASSERT_TRUE(checked.playLine("beginPlot", 30, checkedError)) << checkedError;
+  EXPECT_TRUE(checked.playLine("expect status 0x8000", 31, checkedError)) << checkedError;
+  EXPECT_TRUE(checked.finish(checkedError)) << checkedError;
+}
+
 }  // namespace
